The two tests that hold every character's folding against CaseFolding.txt and against Qt stop at the first character that disagrees. The messages against Qt also leave out what Qt has, or what the two related characters fold to. When the folding table is wrong, a failure should show how widespread the disagreement is, and the values on both sides, without flooding the output.

Both all-character tests call QVERIFY2 inside a loop from 0 to 0x10FFFF. QVERIFY2 returns from the test function when it fails, so a run reports one character however many are wrong. CaseFoldTable stores its folding as runs with one offset each, so a single wrong run probably affects a whole block of letters. One character does not tell me whether the fault is an isolated entry, a run or the entire table.

The messages in agreesWithQt are also thin. The first check prints only our own folding, not the value of QChar::toCaseFolded. The second prints a character and its case mapping, but not what either folds to. The comparison with CaseFolding.txt already names both sides, so I keep its wording per character and change only when it is reported.

I collect a line for each disagreement in a QStringList and verify after the loop that the list is empty. The conditions stay the same, only negated, so anything that fails today still fails. Printing a warning per character would also show everything, but a badly broken table could then produce an enormous log. Instead, the failure message gives the total, the first 20 lines and the number left over. The whole list is held in memory until then, which is acceptable because it only grows when the test is failing anyway.

Suppose the run for A to Z were lost, so that those 26 letters folded to themselves. Today the CaseFolding.txt test says "U+0041 folds to U+0041, not U+0061" and stops. With the change it says "differences: 26", lists U+0041 to U+0054 and ends with "and 6 more". For the same fault, the Qt test today says only "U+0041 folds to U+0041", which looks harmless until one looks up the expected value. The new line reads "U+0041 folds to U+0041, in Qt to U+0061", followed by a line for the case mapping U+0061 and what it folds to.

Two details matter in the Qt comparison. Upper and title case are often the same character: for U+0061 both are U+0041, so one disagreement would be recorded twice. I remove duplicates before counting. The related-case check also compares the results of the UTF-8 overload of CaseFold::folded, not the one for a single character, so the message has to print those same strings converted to UCS-4. Otherwise a fault in the UTF-8 path could be reported with two identical values. The skips for unassigned characters, surrogates and the Turkic i's stay where they are, and the first check still runs before the Turkic skip. No further test is needed, since these two tests still pin down the same foldings and the new text appears only when they fail.

@@ -30,6 +30,18 @@
     }
 
     static QString fromUcs4(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+    // For a failure message: how many differences there are, and the first of them. Each
+    // counts once, as upper and title case are often the same character.
+    static QString summary(QStringList differences)
+    {
+        differences.removeDuplicates();
+        const QStringList listed = differences.mid(0, 20);
+        QString text = "differences: " + QString::number(differences.size()) + "\n" + listed.join(QLatin1Char('\n'));
+        if (differences.size() > listed.size())
+            text += "\nand " + QString::number(differences.size() - listed.size()) + " more";
+        return text;
+    }
 
     // The full case folding of CaseFolding.txt: status C, and F where a character folds to
     // more than one.
@@ -66,11 +78,14 @@
         QVERIFY2(version == QLatin1String(CaseFoldTable::unicodeVersion),
                  qPrintable("the table is from Unicode " + QString::fromLatin1(CaseFoldTable::unicodeVersion) + ", "
                             + PELKO_CASEFOLDING + " from " + version + ": run tools/vyt-dbcompare/casefoldtable.py"));
+        QStringList differences;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             const std::u32string expected = folding.value(c, std::u32string(1, c));
             const std::u32string actual = CaseFold::folded(c);
-            QVERIFY2(actual == expected, qPrintable(hex(c) + " folds to " + hex(actual) + ", not " + hex(expected)));
-        }
+            if (actual != expected)
+                differences << hex(c) + " folds to " + hex(actual) + ", not " + hex(expected);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(summary(differences)));
     }
 
     // Against Qt's Unicode data, for every character that Qt knows: a character that folds
@@ -79,17 +94,24 @@
     // out: capital I with dot above folds to i and a combining dot, dotless i to itself.
     void agreesWithQt()
     {
+        QStringList differences;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (QChar::unicodeVersion(c) == QChar::Unicode_Unassigned || QChar::isSurrogate(c))
                 continue;
             const std::u32string own = CaseFold::folded(c);
-            if (own.size() == 1)
-                QVERIFY2(own[0] == QChar::toCaseFolded(c), qPrintable(hex(c) + " folds to " + hex(own)));
+            if (own.size() == 1 && own[0] != QChar::toCaseFolded(c))
+                differences << hex(c) + " folds to " + hex(own) + ", in Qt to " + hex(QChar::toCaseFolded(c));
             if (c == 0x0130 || c == 0x0131)
                 continue;
-            for (const char32_t related : {QChar::toUpper(c), QChar::toLower(c), QChar::toTitleCase(c)})
-                QVERIFY2(folded(fromUcs4(related)) == folded(fromUcs4(c)), qPrintable(hex(c) + " and " + hex(related)));
-        }
+            const QString text = folded(fromUcs4(c));
+            for (const char32_t related : {QChar::toUpper(c), QChar::toLower(c), QChar::toTitleCase(c)}) {
+                const QString relatedText = folded(fromUcs4(related));
+                if (relatedText != text)
+                    differences << hex(c) + " folds to " + hex(text.toStdU32String()) + ", its case mapping "
+                                       + hex(related) + " to " + hex(relatedText.toStdU32String());
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(summary(differences)));
     }
 
     // Names that differ only in case, in every script, fold alike and so get two sheets.
